In the falling-balls game, a ball's colour is spoken once, at the moment the ball is served. A child who misses the word, or who keeps rolling the ball without finding the right hole, gets no further help for that ball. While a ball stays loose, please remind the child: say the colour again and let the matching hole swell briefly and return to its size. Three reminders per ball are enough, after 10 seconds, then 15 more, then 20 more. They must stop once a hole takes the ball, and must not come while the ball is held still.

Today the colour is spoken in one place, at the end of serve, where audioSrc plays the clip of arraySonidoColors that CURRENT_COLOR selects. After that, serve has nothing left to do for this ball. The next thing that happens to the round is tocadoObjeto, when the ball meets a hole. However long the ball rolls in between, the child hears nothing more about it.

That is a gap in what the game teaches. The spoken word is the link between the colour and its name, and a small child easily misses a single short clip. A child who cannot find the hole also gets no hint on the screen. I want a reminder that covers both: the word once more, and a small movement of the hole that matches.

The reminder needs a timer that belongs to one ball. I write it as a coroutine, remindOfColour, in the anonymous namespace. It returns engine::Routine and takes a Ref to the game. The members it needs are public on Game10_Balls, and startRoutine accepts any Routine, so the class declaration can stay as it is. A new member function would have to be declared in the header, and a delayed call through invoke would need a named operation that is a member as well.

Counting the time in fixedUpdate is the other obvious route. It would need a counter that survives between steps, which again means a new member, and it would mix speech into a function that deals with velocity. A routine keeps its position in the schedule by itself. It also waits with wait::seconds instead of waking on every frame, which suits an engine whose window can sleep on a still screen.

The schedule is the array kReminderGaps with the values 10, 15 and 20. With a ball that stays loose all the time, the reminders therefore come about 10, 25 and 45 seconds after the serve, in game time. After the third one the coroutine ends. I make the gaps grow and the number finite on purpose, because a device that is put down in the middle of a round should not go on talking.

Take a ball that meets a hole 12 seconds after it was served. Under the present lines its colour is spoken once, at the serve. Under the new lines it is spoken at the serve and again at 10 seconds, and the reminder that would be due at 25 seconds never comes, because tocadoObjeto stops the routine. A ball that finds a hole within 10 seconds sounds exactly as it does now.

Stopping needs care at both ends of a ball's life. In tocadoObjeto I stop the routine right after holeTaken is set, so a contact that the guard above turns away does not silence the reminders. In serve I stop it before starting it. showBall is a public function, so two calls close together could perhaps lead to two serves, and without that stop two schedules might then run side by side under the same name.

There are also moments when the ball exists but cannot be steered. fixedUpdate already tests for them: STOP_GAME is set, the INIT layer is active, or the ball is inactive. A reminder at such a moment would be confusing, so I move that condition into ballIsHeld and let both callers use it. The helper also treats a missing ball as held. That changes nothing for fixedUpdate, which dereferences the ball before it gets there, but the coroutine needs it because it wakes up much later.

When a gap ends while the ball is held, the coroutine waits the same gap again and does not use up that reminder. For example, if INIT is active at 10 seconds and hidden at 13, the first reminder comes at 20 seconds. I accept that delay. Counting only the loose time exactly would mean waking up every second or so, for a precision that no child would notice.

The voice part is the block at the end of serve, moved into sayColour with its bounds check unchanged. A CURRENT_COLOR that has no clip stays silent in a reminder, just as it does at the serve. The serve still speaks at the same point, after STOP_GAME becomes false, so the sound at the serve is the same as before.

For the visible part, matchingHole walks the children of forats and compares the colours of the Image components with sameColor. I compare the colours shown instead of looking up CURRENT_COLOR in array_random10, because the child judges by what is on the screen. As far as I know the scoring compares the same two images, so the hint should point at a hole that counts as right. If no hole matches, matchingHole gives null and the reminder is only spoken.

swellHole runs a linear tween from 0 to 1 over one second and scales the hole by 1 + 0.15 * 4t(1 - t). For a hole with scale 1, that gives 1.1125 at a quarter of a second, 1.15 at half a second and 1 again at the end. The smallest gap is 10 seconds, so one swelling is over long before the next reads the resting scale, and the hole cannot grow from reminder to reminder. The callback holds a Ref, since the hole may disappear while the tween runs.

I considered a change of the hole's colour as the signal, but a ball that arrived during the flash could then be scored against the wrong colour. Scale has no such effect on the answer. The hole's trigger probably grows with it for that second, which I still have to check in the physics code. Even then it only helps a ball that is already touching the edge of the right hole. If a hole takes the ball in the middle of a swelling, the tween simply finishes and leaves the hole at its normal size.

A test should serve a ball, keep it away from the holes and check that the colour's clip plays again after 10, 25 and 45 seconds, and not a fourth time. It should check that the matching hole is larger half a second into a reminder and back at its old scale a little over a second after it began, while the other holes keep theirs. Further cases are a hole met at 12 seconds, after which no reminder for that ball may follow, and INIT shown across the 10-second mark, which must stay silent. No random numbers are drawn here, so a seeded run should still serve the same colours.

@@ -4,11 +4,14 @@
  * their colours. While it is loose, fixedUpdate turns the device's tilt into velocity. The first
  * hole it meets ends the steering in tocadoObjeto, which scores the hole and starts the sinking;
  * ScaleOverTime then leads to the next showBall or to the win layer. STOP_GAME blocks the steering
- * between serves, and holeTaken lets just one hole count per ball.
+ * between serves, and holeTaken lets just one hole count per ball. For a ball that stays loose,
+ * remindOfColour names the colour again and swells the matching hole; serve starts it and
+ * tocadoObjeto stops it.
  */
 #include "minigames/balls/Game10_Balls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
 namespace {
 // Colours are spoken from folder 5 of the shared voices.
 constexpr int kColourVoices = 5;
+
+// Game seconds before each reminder of a loose ball's colour. The gaps grow and come to an end, so
+// that a device put down in the middle of a round does not go on talking.
+constexpr std::array<float, 3> kReminderGaps{10, 15, 20};
+// The name under which serve starts the reminders and tocadoObjeto stops them.
+constexpr const char* kReminder = "remindOfColour";
+// A reminder swells the matching hole by this share of its size and back, in this many seconds.
+constexpr float kSwell = 0.15f;
+constexpr float kSwellSeconds = 1;
+
+// The start layer holds the ball still, like serving and sinking do.
+bool ballIsHeld(const Game10_Balls& game) {
+    return !game.ball || game.STOP_GAME || (game.INIT && game.INIT->activeSelf()) || !game.ball->activeSelf();
+}
+
+// Names the ball's colour aloud; a colour without a clip stays silent.
+void sayColour(const Game10_Balls& game) {
+    if (game.audioSrc && game.CURRENT_COLOR < static_cast<int>(game.arraySonidoColors.size()))
+        game.audioSrc->playOneShot(game.arraySonidoColors[static_cast<std::size_t>(game.CURRENT_COLOR)]);
+}
+
+// The first hole that shows the ball's colour on screen, or null when none does.
+engine::SceneObject* matchingHole(const Game10_Balls& game) {
+    auto* image = game.ball ? game.ball->getComponent<engine::Image>() : nullptr;
+    if (!image || !game.forats) return nullptr;
+    for (std::size_t k = 0; k < game.forats->childCount(); ++k) {
+        engine::SceneObject* hole = game.forats->child(k);
+        auto* holeImage = hole->getComponent<engine::Image>();
+        if (holeImage && engine::sameColor(holeImage->color, image->color)) return hole;
+    }
+    return nullptr;
+}
+
+void swellHole(engine::SceneObject& hole) {
+    // The resting size: the gaps are far longer than a swelling, so the last one is over by now.
+    const glm::vec3 rest = hole.transform().localScale();
+    engine::Ref<engine::SceneObject> swelling = hole;
+    hole.engine().system<engine::Tweens>().tweenFloat(
+        hole, "SwellHole", 0, 1, kSwellSeconds, engine::Ease::Linear, [swelling, rest](float t) {
+            // 4t(1 - t) climbs from 0 to 1 at half time and falls back to 0.
+            if (swelling) swelling->transform().setLocalScale(rest * (1 + kSwell * 4 * t * (1 - t)));
+        });
+}
+
+// Runs from the serve until a hole takes the ball or the last reminder is given.
+engine::Routine remindOfColour(engine::Ref<Game10_Balls> game) {
+    for (const float gap : kReminderGaps) {
+        // A gap that ends while the ball is held is waited again, so no reminder is lost to it.
+        do {
+            co_await engine::wait::seconds(gap);
+            if (!game) co_return;
+        } while (ballIsHeld(*game));
+        sayColour(*game);
+        if (engine::SceneObject* hole = matchingHole(*game)) swellHole(*hole);
+    }
+}
 }  // namespace
 
 void Game10_Balls::start() {
@@ -52,8 +111,7 @@
     if (!ball) return;
     auto* body = ball->getComponent<engine::Rigidbody2D>();
     if (!body) return;
-    // The start layer holds the ball still, like serving and sinking do.
-    if (STOP_GAME || (INIT && INIT->activeSelf()) || !ball->activeSelf()) {
+    if (ballIsHeld(*this)) {
         // Written on each held step, because the body would otherwise keep the velocity of its
         // last steered step.
         body->setVelocity(glm::vec2(0));
@@ -150,14 +208,18 @@
     // Without this reset tocadoObjeto would turn away each hole after the first round.
     holeTaken = nullptr;
     STOP_GAME = false;
-    if (audioSrc && CURRENT_COLOR < static_cast<int>(arraySonidoColors.size()))
-        audioSrc->playOneShot(arraySonidoColors[static_cast<std::size_t>(CURRENT_COLOR)]);
+    sayColour(*this);
+    // Stopped first, so that two serves in a row leave one schedule of reminders and not two.
+    stopRoutine(kReminder);
+    startRoutine(remindOfColour(*this), kReminder);
 }
 
 void Game10_Balls::tocadoObjeto(engine::SceneObject& gobj) {
     // Only a hole takes the ball, and only the first one it meets.
     if (!forats || gobj.parent() != forats.get() || holeTaken || !ball) return;
     holeTaken = gobj;
+    // The ball has its answer, right or wrong, so its colour is not named again.
+    stopRoutine(kReminder);
     STOP_GAME = true;
     startRoutine(playSoundDelayed(soundIn, 0.5f));
 
